Table paths are matched by case-insensitive text alone, so `data/t0002.script` and `data\t0002.script` count as two different tables. `Find` gives -1 when the caller uses the other slash, and the menu's scores table leaves a cell blank when a result was saved under the other spelling.

Please make both lookups treat `/` and `\` as the same separator, and a doubled separator as a single one, with case still ignored. When several of a player's results then belong to one table, the scores table should show the highest of them, compared as the unsigned number it prints.

Both lookups rest on `strcasecmp`. `Find` compares each entry of `paths` with the argument that way, and `DrawScoresTable` compares each stored `result.table` with `want` the same way. `strcasecmp` folds letters but treats a slash and a backslash as unrelated characters, so two spellings of one file never meet. The list's spelling comes from whatever the script author typed, while the other side comes from a caller or from saved scores, so nothing in these lines guarantees that they agree.

Take a list with three tables whose paths start with `data\t` and end with `.script`. `Find("DATA\\T0002.SCRIPT")` gives 2 today and must keep doing so. `Find("data/t0002.script")` gives -1 today, because the comparison stops at the fifth character. With the new comparison both separators are read as `/`, the rest is equal, and the result is 2. `Find("data\\t0003.script")` still gives -1, because the digits differ from every entry.

I want one comparison shared by both places, so I put `SamePath` in an unnamed namespace ahead of `Read`. It walks both texts through `NextPathChar`, which returns the next character in lower case, or `/` for a whole run of separators, or 0 at the end. The alternative is to normalise the paths when `Read` builds them, but `Path` hands those texts to the rest of the program, and rewriting them would change what callers receive. It would also leave the caller's argument and the stored results in their old spelling, so a tolerant comparison would still be needed.

Treating a run of separators as one is a deliberate part of this. Someone used to C strings can easily write `data\\t` in a script, and the doubled backslash would probably reach the path unchanged. Skipping the run with `strspn` costs no more than testing for a single separator. I do not resolve `.` or `..`, since that goes beyond comparing spellings. `std::tolower` receives an `unsigned char`, so bytes above 127 are safe to pass, and the terminator is checked before the pointer moves, so neither pointer runs past the end of its text.

The looser comparison has a consequence in the scores table. The present loop draws the first matching result and breaks. If a player has 300 under `data\t0000.script` and 500 under `data/t0000.script`, the present lines draw 300 for a list that uses backslashes, because only that result matches. With `SamePath` both match, and keeping the `break` would make the shown number depend on the order of the results. The header describes the cell as the player's best score on that table, so I scan all results, keep the largest and draw once after the loop: 500 in this example, in either order.

That choice needs two details. The scores are printed with `%u`, so I compare them as unsigned too; otherwise the cell could show a smaller number than another matching result would print. I also keep a separate `found` flag instead of testing `best` against 0, because a stored score of 0 is drawn as "0" today and has to stay distinct from having no result, which draws nothing. A single matching result gives the same text at the same position as before. Two results with an identical spelling now also give the larger one instead of the first, although the code that records scores probably keeps one result per table anyway.

The 63-character limit stays as it is: `want` and `table` are both cut before they are compared. For longer paths a doubled separator shifts where the cut falls, so such a pair can still fail to match, just as it does now. Stored results keep no more than that, so I leave the limit alone.

A test should pin `Find` with the other slash, with mixed case and with a doubled separator, and keep a path outside the list at -1. For the scores table it should cover a result stored under the other slash, two spellings with the higher score first and then second, and a lone score of 0. With `strcasecmp` gone from both lookups, `<strings.h>` has no remaining purpose here and `<cctype>` takes its place.

@@ -2,17 +2,42 @@
  * Builds the numbered table paths of the tables section, keeps the selector's index into them, and
  * draws the menu's scores table. Read fills paths and resets current, and Find, SelectorFrames and
  * Step all work on that list. DrawScoresTable matches each player's results against the first
- * three paths.
+ * three paths. Both lookups compare paths with SamePath.
  */
 #include "app/table_list.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 #include "render/font.h"
 #include "table/scores.h"
+
+namespace {
+
+// The next character of a path as SamePath compares it: in lower case, '/' for a whole run of
+// separators of either kind, 0 at the end. Moves `p` past what it read, but never past the end.
+int NextPathChar(const char*& p) {
+    const std::size_t run = std::strspn(p, "/\\");
+    if (run > 0) {
+        p += run;
+        return '/';
+    }
+    return *p ? std::tolower(static_cast<unsigned char>(*p++)) : 0;
+}
+
+// Whether two paths differ at most in case and in how their separators are written:
+// "data\t0001.script" and "DATA/t0001.script" are the same table.
+bool SamePath(const char* a, const char* b) {
+    int ca, cb;
+    do {
+        ca = NextPathChar(a);
+        cb = NextPathChar(b);
+    } while (ca == cb && ca != 0);
+    return ca == cb;
+}
+
+}  // namespace
 
 void TableList::Read(const ScriptBlock& section) {
     std::int32_t count = 0;
@@ -37,7 +62,7 @@
 
 int TableList::Find(const char* path) const {
     for (int i = 0; i < paths.Count; ++i) {
-        if (strcasecmp(paths[i].c_str(), path) == 0)
+        if (SamePath(paths[i].c_str(), path))
             return i;
     }
     return -1;
@@ -105,18 +130,25 @@
         // Scores keep 63 characters of a path.
         for (int j = 0; j < 3 && j < tables.Count(); ++j) {
             const FixedString<64> want(tables.Path(j));
+            // Several results can match under different spellings; the best of them is drawn.
+            bool found = false;
+            unsigned best = 0;
             for (const ScoreResult& result : player.results) {
                 // The stored name may fill all 64 bytes without a terminator, so strnlen bounds
                 // the read.
                 FixedString<64> table(std::string_view(result.table, strnlen(result.table, 64)));
-                if (strcasecmp(table.c_str(), want.c_str()) != 0)
+                if (!SamePath(table.c_str(), want.c_str()))
                     continue;
-                char text[16];
-                // Scores are printed as unsigned.
-                std::snprintf(text, sizeof text, "%u", unsigned(result.score));
-                font->DrawText(target, x + kScoresColumnX[j + 1], rowY, text, 0);
-                break;
+                found = true;
+                // Scores are compared and printed as unsigned.
+                if (unsigned(result.score) > best)
+                    best = unsigned(result.score);
             }
+            if (!found)
+                continue;
+            char text[16];
+            std::snprintf(text, sizeof text, "%u", best);
+            font->DrawText(target, x + kScoresColumnX[j + 1], rowY, text, 0);
         }
     }
 }
